When a test looks up a widget by label and finds none, the failure says only that the label is absent. It should also say what the last frame drew: the labels, similar ones, and where the existing matches are when nth is too high. Two wrong answers hide such failures today. Asking for nth = 1 when a single labelled button sits directly in a window returns that same button again. A lookup made before a HeadlessGui has drawn its first frame can be answered from an earlier instance's widgets. Both should fail with a clear message, while valid lookups keep their results.

The lookups are what every test in this harness depends on, so their failures need to be informative. Today rectOf and idOf end in the same ADD_FAILURE, which prints the label and "in the last frame" and nothing more. There is no window to look at, so whoever reads that message has to add printing to the test to learn whether the page is wrong, the label changed its spelling, or there are fewer widgets than nth assumes. The records of the last frame already hold the answer, because items_drawn keeps every reported label in drawing order.

Before improving the message I check whether the lookup fails whenever it should, and it does not. rectOf first goes through items_drawn and decrements nth on each labelled match. It then goes through GImGui->Windows, hashes the label with each window's id, and decrements the same nth on each id it finds in item_rects_drawn. The second loop is meant for widgets that report no label, such as combo boxes, but it never checks whether the first loop has already counted that id.

Take one button "Abrir" submitted directly in a window, and a call to rectOf("Abrir", 1). In the first loop the button matches, nth is 1, the comparison with 0 is false, and nth becomes 0. In the second loop the hash of "Abrir" with the window's id is that button's own id, so the entry is found, nth is 0, and the button's rectangle comes back. The caller asked for the second of one button and silently received the first. idOf has the same two loops and gives the same wrong answer, so a test can click or compare the wrong widget without any failure.

The second hidden miss comes from the lifetime of the records. They are globals, and the constructor creates a new ImGui context without touching them. If a test calls has("Abrir") before its first frame, items_drawn can still hold the widgets of the HeadlessGui that an earlier test used, and the answer can be true for a GUI that has drawn nothing. The failure text would also be false in that situation, since this GUI has no last frame.

I therefore put the lookup in one function, matching, which returns every widget that answers to a label in the order in which nth counts them. The labelled items come first, as drawn, followed by the ones found through their id alone. An id that is already in the result is not taken a second time by the window loop. rectOf, idOf and has all use this list, so the matching rule is written once instead of three times and the three cannot drift apart.

I prefer a list to patching the condition in each loop. A countdown forgets what it passed, whereas the failure message needs exactly that: how many widgets matched and where they are. With the list in hand, choosing the nth is a bounds check, and a miss can describe the matches it did find. The cost is copying a few strings per lookup, which is of no importance in a test harness.

For an nth that exists the result does not change. The labelled matches keep their drawing order, and widgets found by id still follow them in window order. Repeated reports of the same labelled item also stay as they are, because the id check applies only to the window loop. Calls such as clickOn("t", 1) or centerOf("n", 1) get the same widget as long as the frame really draws two of them, which is probably what those tests intend. A test that passes today only through the double count would start to fail, and that is the purpose of the correction.

A negative nth needs care because the list is indexed. The countdown never reaches 0 from a negative start, so such a call fails today. The new check requires nth >= 0 before it compares with the size of the list, so a negative value is still a miss and can never become a huge unsigned index.

The message keeps its opening words. When nothing matches it still begins with no widget labelled "Abrir" in the last frame, and when matches exist it adds the nth that was asked for. In the "Abrir" example with nth = 1, it then prints one line for nth = 0 with the button's rectangle and the window it is in. A rectangle alone is hard to place on a page with several child windows, so SeenItem also records the name of the current window when ItemInfo is called. For a widget found by id, the name comes from the window whose id produced the hash.

When nothing matches, the useful hint is usually a label that nearly does. The message lists the drawn labels that contain the requested text with ASCII case ignored, so a search for "abrir" points to "Abrir pasta". I lower only the letters A to Z, because the labels are UTF-8 and the bytes of accented letters must not be altered. I leave this hint out when the label did match something, since a short label such as "n" is contained in a large part of any page.

After that come all labels of the frame, each once with a repeat count, so five invisible buttons read as "n" x5 instead of filling the line. The list stops at 60 distinct labels and states how many remain. Ids that were reported without a label cannot be named, so they appear as a number. That number still helps with a combo box: it suggests that something unlabelled was drawn, possibly under a pushed id where the window hash does not find it.

For the stale records, the constructor empties the published copy and resets a flag that frames() sets whenever it publishes a frame. I choose the constructor over the destructor because the guarantee belongs to the new instance, whatever ran before it. The working copies need nothing, since frames() clears them at the start of each frame. With the flag, a lookup that comes too early says that this GUI has not drawn a frame yet, instead of showing an empty list that would look like an empty page.

A miss must still not stop the test. ADD_FAILURE is non-fatal, so rectOf keeps returning the rectangle from (-100, -100) to (-99, -99), whose centre hits no widget, and idOf keeps returning 0. Both values now sit in one returned SeenItem, so they are decided in a single place. focusOn probably depends on that off-screen rectangle, which is one more reason to leave its value alone.

Tests should pin the behaviour through bodies with few widgets. One button directly in a window should be found with nth = 0 and should fail with nth = 1, in both rectOf and idOf. GoogleTest's EXPECT_NONFATAL_FAILURE can capture that failure and check for a piece of its text. Another case draws a frame in one HeadlessGui, destroys it, creates a second one and expects has to be false before its first frame. A combo box directly in a window should still be found by its label, since that is the case the window loop exists for.

@@ -3,8 +3,10 @@
  * widgets by label and act on them. During a frame the item hooks collect ids, labels and
  * rectangles; frames() publishes them once the frame is complete, and the lookups read only that
  * published copy. The input methods queue an event and draw a frame to have it processed, so a
- * widget must have been drawn before it can be clicked. The records and the fake platform values
- * are globals, shared by whatever runs in the process.
+ * widget must have been drawn before it can be clicked. A lookup of a place or an id that finds
+ * nothing fails the test and tells what the frame drew instead. The records and the fake platform
+ * values are globals, shared by whatever runs in the process; a new HeadlessGui empties the
+ * published records, so it never answers for an earlier one.
  */
 #include "ui/headless_gui.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +28,17 @@
     std::string label;
     ImRect rect;
     ImGuiID id;
+    std::string window;  // name of the window it was drawn in, for the failure messages
 };
 
 // The map keeps one rectangle per id, the last one reported, while the vector keeps drawing order
 // and repeated labels, which is what lets nth tell equal labels apart.
 std::unordered_map<ImGuiID, ImRect> item_rects, item_rects_drawn;
 std::vector<SeenItem> items_drawing, items_drawn;
+// Whether the present HeadlessGui has published a frame yet.
+bool frame_drawn = false;
+// Distinct labels a failure message lists before it only counts the rest.
+constexpr size_t kListedLabels = 60;
 
 }  // namespace
 
@@ -38,10 +46,11 @@
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext*, ImGuiID id, const ImRect& bb, const ImGuiLastItemData*) {
     item_rects[id] = bb;
 }
-void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
+void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
+    const char* window = ctx->CurrentWindow != nullptr ? ctx->CurrentWindow->Name : "";
     // ImGui reports an item's rectangle before its label, so the rectangle is normally there
     // already; for an id not added in this frame, operator[] yields an empty one.
-    items_drawing.push_back({label != nullptr ? label : "", item_rects[id], id});
+    items_drawing.push_back({label != nullptr ? label : "", item_rects[id], id, window});
 }
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
@@ -49,6 +58,11 @@
 namespace testing_support {
 
 HeadlessGui::HeadlessGui(float width, float height) {
+    // The records outlive each HeadlessGui: without this, a lookup made before the first frame
+    // would find the widgets of the one before.
+    items_drawn.clear();
+    item_rects_drawn.clear();
+    frame_drawn = false;
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -78,6 +92,7 @@
         // previous frame and not half of the current one.
         items_drawn = items_drawing;
         item_rects_drawn = item_rects;
+        frame_drawn = true;
         // Stand in for a renderer: every texture request is served at once.
         for (ImTextureData* tex : ImGui::GetPlatformIO().Textures) {
             // The constructor announced a backend that handles textures, so the requests must be
@@ -126,32 +141,116 @@
                                    item_label.substr(0, item_label.find("##")) == label);
 }
 
-// nth is counted down only on a match, and the count carries over from the labelled items to the
-// search by id.
-ImRect HeadlessGui::rectOf(const std::string& label, int nth) const {
+namespace {
+
+// Every widget of the last frame that answers to the label, in the order nth counts them: the
+// labelled ones as they were drawn, then those found by their id alone.
+std::vector<SeenItem> matching(const std::string& label) {
+    std::vector<SeenItem> found;
     for (const SeenItem& item : items_drawn)
-        if (labelled(item.label, label) && nth-- == 0) return item.rect;
+        if (labelled(item.label, label)) found.push_back(item);
     // Widgets that report no label (combo boxes): an item with that id directly in some window.
-    for (ImGuiWindow* window : GImGui->Windows) {
+    for (const ImGuiWindow* window : GImGui->Windows) {
         // Hashing the label with the window's id as seed gives the id ImGui itself computes, but
         // only for widgets not nested under a pushed id.
-        auto it = item_rects_drawn.find(ImHashStr(label.c_str(), 0, window->ID));
-        if (it != item_rects_drawn.end() && nth-- == 0) return it->second;
-    }
-    ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame";
-    // ADD_FAILURE does not stop the test, so the caller gets a rectangle off the screen, where a
-    // click at its center (-99.5, -99.5) hits no widget.
-    return ImRect(-100, -100, -99, -99);
-}
+        const ImGuiID id = ImHashStr(label.c_str(), 0, window->ID);
+        const auto it = item_rects_drawn.find(id);
+        // A labelled widget directly in the window has this id too; it must not count twice.
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&](const SeenItem& item) { return item.id == id; });
+        if (it != item_rects_drawn.end() && !known) found.push_back({label, it->second, id, window->Name});
+    }
+    return found;
+}
+
+// Lowers the ASCII letters alone: the bytes of an accented letter stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct LabelCount {
+    std::string label;
+    int times;
+};
+
+// The distinct labels of the last frame that contain the text, case ignored, in drawing order.
+std::vector<LabelCount> labelsWith(const std::string& text) {
+    const std::string wanted = asciiLower(text);
+    std::vector<LabelCount> labels;
+    for (const SeenItem& item : items_drawn) {
+        if (item.label.empty() || asciiLower(item.label).find(wanted) == std::string::npos) continue;
+        auto it = std::find_if(labels.begin(), labels.end(),
+                               [&](const LabelCount& seen) { return seen.label == item.label; });
+        if (it != labels.end())
+            ++it->times;
+        else
+            labels.push_back({item.label, 1});
+    }
+    return labels;
+}
+
+// The labels on one line: "n" x5, "Abrir" and 3 more.
+std::string onOneLine(const std::vector<LabelCount>& labels) {
+    if (labels.empty()) return "none";
+    std::ostringstream line;
+    for (size_t i = 0; i < labels.size() && i < kListedLabels; ++i) {
+        line << (i != 0 ? ", " : "") << '"' << labels[i].label << '"';
+        if (labels[i].times > 1) line << " x" << labels[i].times;
+    }
+    if (labels.size() > kListedLabels) line << " and " << labels.size() - kListedLabels << " more";
+    return line.str();
+}
+
+// Why a lookup failed, with what the last frame drew, as there is no window to look at.
+std::string describeMiss(const std::string& label, int nth, const std::vector<SeenItem>& found) {
+    std::ostringstream text;
+    text << "no widget labelled \"" << label << "\"";
+    if (!frame_drawn) {
+        text << ": this GUI has not drawn a frame yet";
+        return text.str();
+    }
+    if (found.empty()) {
+        text << " in the last frame";
+        const std::vector<LabelCount> similar = labelsWith(label);
+        if (!similar.empty()) text << "\n  similar labels: " << onOneLine(similar);
+    } else {
+        text << " with nth = " << nth << " in the last frame, which drew:";
+        for (size_t i = 0; i < found.size(); ++i) {
+            const ImRect& rect = found[i].rect;
+            text << "\n    nth = " << i << " at (" << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", "
+                 << rect.Max.y << ") in window \"" << found[i].window << "\"";
+        }
+    }
+    text << "\n  all labels: " << onOneLine(labelsWith(""));
+    const auto unlabelled = std::count_if(item_rects_drawn.begin(), item_rects_drawn.end(), [](const auto& entry) {
+        return std::none_of(items_drawn.begin(), items_drawn.end(), [&](const SeenItem& item) {
+            return item.id == entry.first && !item.label.empty();
+        });
+    });
+    text << "\n  ids without a label: " << unlabelled;
+    return text.str();
+}
+
+// The nth widget that answers to the label; fails the test when there is none.
+SeenItem nthMatching(const std::string& label, int nth) {
+    const std::vector<SeenItem> found = matching(label);
+    if (nth >= 0 && static_cast<size_t>(nth) < found.size()) return found[static_cast<size_t>(nth)];
+    ADD_FAILURE() << describeMiss(label, nth, found);
+    // ADD_FAILURE does not stop the test, so the caller gets id 0 and a rectangle off the screen,
+    // where a click at its center (-99.5, -99.5) hits no widget.
+    return {"", ImRect(-100, -100, -99, -99), 0, ""};
+}
+
+}  // namespace
+
+ImRect HeadlessGui::rectOf(const std::string& label, int nth) const { return nthMatching(label, nth).rect; }
 
 ImVec2 HeadlessGui::centerOf(const std::string& label, int nth) const { return rectOf(label, nth).GetCenter(); }
 
 bool HeadlessGui::has(const std::string& label) const {
-    for (const SeenItem& item : items_drawn)
-        if (labelled(item.label, label)) return true;
-    for (ImGuiWindow* window : GImGui->Windows)
-        if (item_rects_drawn.count(ImHashStr(label.c_str(), 0, window->ID)) != 0) return true;
-    return false;
+    return !matching(label).empty();
 }
 
 int HeadlessGui::count(const std::string& label) const {
@@ -165,16 +264,7 @@
     click(at.x, at.y);
 }
 
-ImGuiID HeadlessGui::idOf(const std::string& label, int nth) const {
-    for (const SeenItem& item : items_drawn)
-        if (labelled(item.label, label) && nth-- == 0) return item.id;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        const ImGuiID id = ImHashStr(label.c_str(), 0, window->ID);
-        if (item_rects_drawn.count(id) != 0 && nth-- == 0) return id;
-    }
-    ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame";
-    return 0;
-}
+ImGuiID HeadlessGui::idOf(const std::string& label, int nth) const { return nthMatching(label, nth).id; }
 
 ImRect HeadlessGui::focusRect() const {
     auto it = item_rects_drawn.find(GImGui->NavId);
